Dropping a movie on the window gives the drag's source wrong answers. The window accepts whatever action is proposed, so a proposed move is accepted as a move. The source may then remove the original file, although the program only opens it where it lies. The window also accepts drags and drops while a job runs, when the movie is not opened, so the drop silently does nothing. A dropped movie should be taken as a copy, or as a link where copying is not offered, and never as a move. While a job runs, the drag and the drop should be refused.

Both drag handlers answer with `acceptProposedAction()` as soon as `FirstDroppedFile` finds a local file. That call takes over the action the source proposes. In Qt's drag and drop model a completed `Qt::MoveAction` tells the source that the target now has the data, so the source may delete its own. This window never takes the data: it passes a path to `OpenFromOutside` and the movie is read in place. Accepting a move is therefore a false answer, and the cost can be the user's file.

The second fault is in what the handlers do not ask. Neither looks at `FJobState`, yet `OpenFromOutside` does nothing while a job runs. During a conversion the drag therefore gets an accepting cursor and the drop is reported as successful, but no movie opens and no message appears. Refusing the drag is the honest answer, and the desktop's own cursor already shows it, so no new message box is needed.

Suppose a file manager offers copy and move, proposes a move, and carries one existing movie file while the window is idle. Today both handlers accept with `Qt::MoveAction` as the drop action. With the new lines `DropActionFor` returns `Qt::CopyAction`, the event is accepted with that, and the same path still goes to `OpenFromOutside`. Now take the same drag while the state is `Converting`. Today it is accepted on entry and again on the drop; afterwards `TakeDroppedFile` finds no file to take, ignores the event both times, and `OpenFromOutside` is not called.

The smallest alternative is to call `setDropAction(Qt::CopyAction)` unconditionally. That is not enough, because a source may not offer a copy at all, and the answer should be one of the actions it offered. I therefore check `possibleActions()`: copy first, then link, which is just as true a description of opening a file in place. If a source offers only a move, the window refuses. This is a deliberate change: such a drop opens the movie today, but accepting it means agreeing to a move that the program does not carry out.

I put the whole decision into one helper that both handlers call, since entry and drop have to agree. `QDragEnterEvent` derives from `QDropEvent`, so one pointer type serves both. The helper receives the idle state as a `bool` because it is a free function beside `FirstDroppedFile` and needs nothing else from the window. The check has to run again on the drop, because a job can start or end while the pointer hovers over the window.

On refusal the helper also sets the drop action to `Qt::IgnoreAction` before ignoring the event. Without that, an ignored event would still carry the proposed action, and a source that reads only the action could mistake a refused move for a completed one. On acceptance the action is set and the event accepted before the path is returned. The drop is thus still answered before `OpenFromOutside` starts, as it is now. That call stays synchronous, so code that sends a drop event and then looks at the window sees the same order as before.

I leave the choice of file alone: the first local file still wins, folders are still passed over, and a missing file still goes on to be reported. The guard inside `OpenFromOutside` also stays useful, because a movie named on the command line arrives there without any drag. An ordinary drop that proposes a copy on an idle window gets the same answer as today.

Tests should send a drag enter and a drop with copy and move both offered and move proposed, and expect acceptance with `Qt::CopyAction`. A drop offering only a link should be accepted as a link, and one offering only a move should be refused without opening anything. With `SetJobState(TJobState::Converting)`, both events should come back ignored and the open movie should stay. Once the state is `Idle` again, the same drop should open the file.

@@ -431,6 +431,18 @@
 
 namespace {
 
+// The action a dropped movie is taken with, among those the source offers.
+// The movie is opened where it lies, so it is a copy, or else a link; never a
+// move, after which the source may remove the file. Qt::IgnoreAction: neither
+// is offered.
+Qt::DropAction DropActionFor(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 // The first local file among dropped addresses, folders left out ("" : none).
 QString FirstDroppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls())
@@ -443,23 +455,34 @@
     return QString();
 }
 
+// Answers a drag that enters the window, or its drop: accepted when the window
+// is idle and there is a file to open, else refused. Gives the file ("" :
+// refused).
+QString TakeDroppedFile(QDropEvent* event, bool idle) {
+    const QString file = idle ? FirstDroppedFile(event->mimeData()) : QString();
+    const Qt::DropAction action = DropActionFor(event->possibleActions());
+    if (file.isEmpty() || action == Qt::IgnoreAction) {
+        // The proposed action goes too: a refused move must not look like one made.
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return QString();
+    }
+    event->setDropAction(action);
+    event->accept();
+    return file;
+}
+
 }  // namespace
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (!FirstDroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    TakeDroppedFile(event, FJobState == TJobState::Idle);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    const QString file = FirstDroppedFile(event->mimeData());
-    if (file.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    OpenFromOutside(file);
+    // Asked again: a job may have started since the drag entered.
+    const QString file = TakeDroppedFile(event, FJobState == TJobState::Idle);
+    if (!file.isEmpty())
+        OpenFromOutside(file);
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
